When the keyboard focus moves to a control that lies outside the visible part of a scroll box, the box does nothing of its own to show it, so the user can be typing into something out of sight. The scroll box should scroll just far enough to show the newly focused control, also when it sits in panels or in nested scroll boxes. A direction whose scroll bar is turned off should stay put. Pressing a control with the mouse should not shift it, and returning to the window should keep the position the user had scrolled to.

The content widget of the scroll box watches layout only. Its constructor does no more than turn on the background fill, and its one private helper, Changed, asks the owner to run UpdateExtent. With AutoScroll on, that keeps the scrollable area large enough to reach every visible child, but reaching a child is still left to the user. No code here reacts to the focus arriving at a control inside the content.

Qt covers part of this itself, because a QScrollArea scrolls when its own Tab handling moves the focus. This program, however, has a form with its own tab order, and SelectNext moves the focus from there, so that path probably bypasses the scroll area's handling. A plain setFocus from code bypasses it in any case. The box therefore needs a trigger that depends on where the focus went, not on how it got there.

The first candidate is the event filter that the content already installs on its children, with FocusIn as one more event to handle. That filter belongs to direct children, though, and a focused edit often sits inside a panel or is the inner widget of a composite control. QApplication::focusChanged reports the final focus widget at any depth, so I connect the content to that signal. The cost is one short check per box for each focus change, which is negligible at the rate a person moves the focus.

For the scrolling itself, ensureWidgetVisible looks like the obvious call. For a text widget it aims at the cursor rectangle instead of the whole widget, it adds margins of 50 pixels by default, and it ignores the scroll bar policies. I want the smallest movement that shows the whole control, so I compute it from the control's position relative to the viewport. If the control starts before the viewport, or is longer than it, the shift brings its left or top edge to the viewport's edge. Otherwise the shift is whatever part sticks out at the far end, and zero when nothing does.

Take a viewport 100 pixels high, scrolled to 0, and an edit at top 120 with height 21. Today, if code gives that edit the focus, the vertical bar stays at 0 and the edit remains below the visible part. With the new code, its end is at 141, the shift is 141 minus 100, and the bar moves to 41, so the edit sits flush with the bottom edge. If the focus then goes to a control at top 10 with the same height, that control is at -31 relative to the viewport, and the bar goes back from 41 to 10.

A control larger than the viewport cannot be shown whole. With the same viewport, a memo 150 pixels high whose top is at 30 gives a shift of 30, which puts its top edge at the top of the view. Showing the start is the more useful choice, and QScrollBar clamps the value to its range, so a target near the end of the content needs no extra check.

The horizontal direction has one complication. In a right-to-left layout QScrollArea counts the horizontal bar's value from the right edge, so a higher value shows content further to the left. The shift is measured in viewport pixels, so it has to be subtracted from the bar value in that case and added otherwise. The vertical direction is the same in both layouts.

SetScrollBars gives a direction Qt::ScrollBarAlwaysOff when its bar is not wanted. QScrollArea still keeps a range on such a bar, so setting its value would move the content even though the user has no bar to move it back with. I read the policy before each direction and leave a switched-off one alone, and I say so in the comment next to that policy.

Nested boxes need the right order. Every box hears the same signal, and the outer one is probably connected first, so it would position the control before the inner box had moved it. I therefore let only the innermost content around the focused widget act. It scrolls itself first and then each enclosing content in turn, and every step measures the control's position anew. The search for an enclosing content stops at a window boundary, because a mapping across windows would make no sense here.

Two kinds of focus change should not scroll. A mouse press can give the focus to a half-visible button, and moving it at that moment could put the release outside the button and lose the click, so nothing scrolls while a mouse button is down. Coming back to the window gives the focus to the same widget again, and by then the user may have scrolled away on purpose. The content therefore remembers the last focus widget of its own window and ignores a repeat. Focus changes to other windows, or to no widget at all, leave that memory untouched, while a move to a control elsewhere in the same window updates it, so a later return to the box does scroll.

Lifetime deserves some care too. Child widgets are deleted inside the QWidget destructor, and they can cause focus changes at a point where the members of ScrollBoxContent are already gone. The connection's context object would only drop it later, in the QObject destructor. I keep the connection handle and disconnect in the content's own destructor. The scroll area is reached through owner_, with the same check for an unset owner that Changed makes.

Tests should pin down the 0 to 41 and 41 to 10 moves, a fully visible control that causes no movement, and a control inside a panel. They should also cover an inner box inside an outer one where both have to scroll, a direction with its bar turned off, and a right-to-left box. For window activation, a test should scroll away, move the focus to another window and back, and check that the bar value has not changed.

@@ -3,7 +3,8 @@
  * controls sit on that content widget. The content watches its children being added, removed,
  * moved, resized, shown or hidden, and queues UpdateExtent on the event loop. UpdateExtent sizes
  * the content to the client area and, with AutoScroll, grows it to reach the farthest visible
- * child so the scroll bars can reach it. Border style and Ctl3D set the area's frame, and the same
+ * child so the scroll bars can reach it. When the focus moves to a control inside the content, the
+ * box scrolls just far enough to show it. Border style and Ctl3D set the area's frame, and the same
  * rule gives the frame width taken off the client size. The class tables at the end register the
  * design and engine property sets, each built on the one before.
  */
@@ -14,13 +15,27 @@
 #include "framework/InputBridge.h"
 #include "framework/StandardProps.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace e3 {
 
 // The names are listed in the same order as the TScrollStyle enumerators.
 const fw::TEnumType ScrollStyleType {"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
+
+// How far a view of page pixels has to move to show a stretch that begins at start, counted from
+// the view's own edge. A stretch longer than the view shows its beginning; 0 when all of it shows.
+static int RevealShift(int page, int start, int length)
+{
+    if (start < 0 || length > page)
+        return start;
+    return std::max(0, start + length - page);
+}
 
 // The widget inside the scroll area that carries the box's children and reports any change to
 // their layout back to the owning box.
@@ -30,7 +45,12 @@
         : OwnedWidget(owner)
     {
         setAutoFillBackground(true);
-    }
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+    // The children are deleted after this and may still move the focus, so the watch ends here.
+    ~ScrollBoxContent() override { disconnect(focusWatch_); }
 
 protected:
     bool event(QEvent* e) override
@@ -74,6 +94,59 @@
         if (owner_)
             fw::RunFromEventLoop([this] { owner_->UpdateExtent(); });
     }
+
+    // The nearest scroll box content around w in the same window, or null.
+    static ScrollBoxContent* Around(const QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+            if (auto* content = dynamic_cast<ScrollBoxContent*>(p))
+                return content;
+        }
+        return nullptr;
+    }
+
+    void FocusMoved(QWidget* now)
+    {
+        // Other windows do not count: when the user comes back to this one, the same widget gets
+        // the focus again and the box stays where the user scrolled it.
+        if (!now || now->window() != window())
+            return;
+        const bool moved = lastFocus_ != now;
+        lastFocus_ = now;
+        // A control that is being pressed must not move away from under the mouse.
+        if (!moved || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The innermost box acts for the boxes around it too, since each of them needs the place
+        // the control has once the inner ones have scrolled.
+        if (Around(now) != this)
+            return;
+        for (ScrollBoxContent* content = this; content; content = Around(content))
+            content->Reveal(now);
+    }
+
+    // Scrolls the area as little as possible to show target, in the directions that have a bar.
+    void Reveal(const QWidget* target)
+    {
+        auto* area = owner_ ? qobject_cast<QScrollArea*>(owner_->Widget()) : nullptr;
+        if (!area)
+            return;
+        const QPoint pos = target->mapTo(area->viewport(), QPoint(0, 0));
+        const QSize page = area->viewport()->size();
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            // Right to left, the bar counts from the right edge.
+            const int shift = RevealShift(page.width(), pos.x(), target->width());
+            QScrollBar* bar = area->horizontalScrollBar();
+            bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+        }
+        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + RevealShift(page.height(), pos.y(), target->height()));
+        }
+    }
+
+    QMetaObject::Connection focusWatch_;
+    // The widget of this window that had the focus last, inside the box or not.
+    QPointer<QWidget> lastFocus_;
 };
 
 // Adds no properties of its own; its parent is TWinControl.
@@ -234,7 +307,7 @@
         return;
     scrollBars_ = value;
     // ssNone turns both bars off. A bar that is shown appears only while the content is larger
-    // than the viewport.
+    // than the viewport. A direction whose bar is off does not follow the focus either.
     const auto policy = [](bool shown) { return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
     area_->setHorizontalScrollBarPolicy(policy(value == ssHorizontal || value == ssBoth));
     area_->setVerticalScrollBarPolicy(policy(value == ssVertical || value == ssBoth));
